When an arrival in the quit-signal table test gets the wrong response, the failure message identifies the signal only by its number and does not say when it came. The response depends on both, so the message should name the signal and give its timing within the scenario.

The failure message in the arrival loop gives the position of the arrival, the raw `a.signalNumber` and both responses through `nameOf`. The number has to be looked up before it means anything, and some signal numbers differ between platforms. The message also omits `a.atMilliseconds`, although `respond` takes it as its second argument. The decision treats a repeated SIGINT or SIGTERM differently depending on whether it comes within `burstMilliseconds` of the first request, so a reader needs the time to judge the failure.

I add a `nameOf` overload for signal numbers beside the one for `Response`. It follows the same switch form, with "?" for anything unlisted. `Response` is an enum class and does not convert to `int`, so the two overloads cannot be confused. I prefer this to `strsignal`, which is POSIX rather than standard C++ and returns a description instead of the constant's name that the test source uses. The number stays in the message, so a signal that prints as "?" can still be identified.

For the time, I print the distance from the row's first arrival rather than the absolute clock value, because a large monotonic reading says little by itself. The wording has to be "first arrival" and not "first request", since a row can open with a signal that is ignored. Calling `front()` is safe inside the loop, because the body runs only when the row has at least one arrival. The difference is signed, so a clock read out of order shows as a negative distance.

Suppose the second arrival is a SIGTERM 1000 ms after the first, and it gets nothing where the table expects an immediate end. On Linux the present message reads "signal 2 (15): nothing instead of end at once". The new one reads "signal 2 (SIGTERM, number 15, 1000 ms from the first arrival): nothing instead of end at once". The comparison between `response` and `a.expected` is the same, so what passes or fails does not change. The text appears only on failure, so it needs no test of its own; temporarily altering one expected response is enough to check how it reads.

@@ -44,6 +44,19 @@
         case Response::saveAndQuit: return "save and quit";
         case Response::endAtOnce: return "end at once";
         case Response::nothing: return "nothing";
+    }
+    return "?";
+}
+
+// Names a signal for the failure message; "?" stands for one that the table does not send.
+const char* nameOf (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGUSR1: return "SIGUSR1";
     }
     return "?";
 }
@@ -126,10 +139,14 @@
         for (size_t i = 0; i < row.arrivals.size(); ++i)
         {
             const auto& a = row.arrivals[i];
-            // The failure message numbers arrivals from 1 and names both responses.
+            // The failure message numbers arrivals from 1, names the signal and both responses, and
+            // gives the time since the row's first arrival (negative for a clock read out of order).
+            const auto sinceFirst = a.atMilliseconds - row.arrivals.front().atMilliseconds;
             const auto response = decision.respond (a.signalNumber, a.atMilliseconds);
-            EXPECT_EQ (response, a.expected) << "signal " << i + 1 << " (" << a.signalNumber
-                                             << "): " << nameOf (response) << " instead of " << nameOf (a.expected);
+            EXPECT_EQ (response, a.expected)
+                << "signal " << i + 1 << " (" << nameOf (a.signalNumber) << ", number " << a.signalNumber << ", "
+                << sinceFirst << " ms from the first arrival): " << nameOf (response) << " instead of "
+                << nameOf (a.expected);
         }
     }
 }
